The frame storage tests read a record back only by handing the packed line and the packed values straight to the unpacking function. Reading a record from a database result row through `RecordFromRow` is not tested here, so taking the wrong column or mishandling a NULL would go unnoticed. Please cover that path without a real database: the line in the first column and in a later one, with the values stored and with the values NULL. The values and damage marks should be compared as strictly as they are today, including the sign of a zero.

The existing test that reads records back runs a loop over `stored`. It packs the line, passes it to `UnpackRecord` with or without the packed values, and compares the result with the expected record. That covers the two pieces once somebody has already picked them out of a row. It says nothing about the picking, which is the job of `RecordFromRow`.

The contract of `RecordFromRow` is short: the packed line is in column `lineColumn`, and the packed values, or NULL, are in the column after it. Two mistakes are easy to make there. One is to use a fixed column instead of the argument, or to be off by one. The other is to treat NULL as an empty string of values instead of as the absence of values. Neither would disturb the present loop, because it never goes through a row.

A test against a real SQLite connection would also reach this function, but it would bring in a table, statements and a file or memory database, and a failure could then come from any of them. `ResultRow` is a small abstract class with five accessors besides its destructor, so a row built in memory is enough. I add `BlobRow`, which holds a vector of optional strings: a cell without a value is NULL, and any other cell is returned as bytes by `BlobValue`.

The `Integer`, `Real` and `Text` accessors of `BlobRow` throw `std::logic_error`. Both columns hold packed bytes, so reading either of them as a number or as text is a mistake, and an uncaught exception fails the test. For a NULL cell, `BlobValue` returns an empty string and does not throw, because the test should judge the resulting record and not the order in which `IsNull` and `BlobValue` are called. `Cells.at` throws for a column outside the row, so a read past the end is caught too.

The new test needs the same comparison that the existing loop makes: the damage marks, then each channel's sign bit and value. The sign check is the part most easily forgotten in a second copy. For a stored -0.0 that comes back as 0.0, `EXPECT_EQ` on the two values passes, while `std::signbit` gives true for one and false for the other. I therefore move the comparison into `ExpectSameReadings` and let both tests call it, so the rule and the comment that explains it live in one place.

In the existing test every check remains. The `RawLine` check stays in the loop, because it compares with the line and not with the readings, and the new test makes the same check for itself. One thing improves on the way: today a failed sign check does not say which channel it concerns, while the value check does. In the shared function both print the channel number.

The test record comes from a line with one damaged field, `0?5` at position 18, so the decoded record should carry a damage mark that an undamaged frame lacks. For the stored case I copy the decoded record, set `Values[4]` to 101.5 and set mark 9. Channel 4 decodes to a whole number of milliamps, so 101.5 cannot come from decoding the line. `PackValues` then has to return something, and `ASSERT_TRUE` confirms that before the value is used.

The cells around the pair matter as much as the pair. I fill them with the packed form of the undamaged base frame. With `lineColumn` equal to 2, the row holds two such cells, then the packed line, then the values or NULL, then one more such cell. An implementation that always read column 0 would return the undamaged frame, and the `RawLine` check would fail. With `lineColumn` equal to 0 that same mistake would pass, which is why one position is not enough.

For that row with NULL in column 3, the expected readings are those of `decoded`. With the packed values in column 3, they are those of `changed`, so channel 4 must be 101.5 and mark 9 must be set. If the stored values were ignored, channel 4 would show the decoded number and the second case would fail. `SCOPED_TRACE` names the column and the kind of values, so a failure points to one of the four combinations.

I leave damaged bytes in a row out of this test. The refusal of such bytes is documented for `UnpackLine`, and how an error travels through `RecordFromRow` is probably simple propagation, but I would have to check that before expecting it. The opening comment gets a few words about rows, since it sums up what these tests promise, and I include the standard headers for the optional, vector and move that the new code uses.

@@ -1,5 +1,6 @@
 // Frame lines and values as the archive keeps them: every line comes back byte
-// for byte, however it was heard, and typical lines take few bytes.
+// for byte, however it was heard, typical lines take few bytes, and a result
+// row gives its record back.
 
 #include "archive/frame_storage.h"
 
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tolvrin::archive {
 namespace {
@@ -15,6 +20,32 @@
 using testing::BaseFrame;
 using testing::FrameWith;
 using testing::WithBlanks;
+
+// A result row made of blobs, without a database; a cell without a value is NULL. The packed
+// columns are bytes, so reading one as another type is a mistake.
+class BlobRow final : public ResultRow {
+public:
+    explicit BlobRow(std::vector<std::optional<std::string>> cells) : Cells(std::move(cells)) {}
+    bool IsNull(int column) const override { return !Cells.at(column).has_value(); }
+    std::int64_t Integer(int) const override { throw std::logic_error("a blob read as an integer"); }
+    double Real(int) const override { throw std::logic_error("a blob read as a real number"); }
+    std::string_view Text(int) const override { throw std::logic_error("a blob read as text"); }
+    std::string BlobValue(int column) const override { return Cells.at(column).value_or(std::string()); }
+
+private:
+    std::vector<std::optional<std::string>> Cells;
+};
+
+// The damage marks and the values, each exactly.
+void ExpectSameReadings(const TelemetryRecord& back, const TelemetryRecord& expected)
+{
+    EXPECT_EQ(back.Garbled, expected.Garbled);
+    for (int i = 0; i < ChannelCount; ++i) {
+        // -0.0 == 0.0 holds, so comparing the values alone would miss a lost sign.
+        EXPECT_EQ(std::signbit(back.Values[i]), std::signbit(expected.Values[i])) << "channel " << i;
+        EXPECT_EQ(back.Values[i], expected.Values[i]) << "channel " << i;
+    }
+}
 
 TEST(FrameStorageTest, EveryLineComesBackExactly)
 {
@@ -102,11 +133,35 @@
         UnpackRecord(PackLine(line), stored ? std::optional<std::string_view>(*values) : std::nullopt, back);
         const TelemetryRecord& expected = stored ? other : record;
         EXPECT_EQ(back.RawLine, line);
-        EXPECT_EQ(back.Garbled, expected.Garbled);
-        for (int i = 0; i < ChannelCount; ++i) {
-            // -0.0 == 0.0 holds, so comparing the values alone would miss a lost sign.
-            EXPECT_EQ(std::signbit(back.Values[i]), std::signbit(expected.Values[i]));
-            EXPECT_EQ(back.Values[i], expected.Values[i]) << "channel " << i;
+        ExpectSameReadings(back, expected);
+    }
+}
+
+TEST(FrameStorageTest, ARowGivesTheRecordOfItsLineAndTheColumnAfterIt)
+{
+    const std::string line = WithBlanks(FrameWith({{18, "0?5"}}));
+    const std::string normalised = NormaliseLine(line);
+    TelemetryRecord decoded;
+    DecodeFrame(normalised, decoded);
+    TelemetryRecord changed = decoded;
+    changed.Values[4] = 101.5;
+    changed.Garbled.set(9);
+    const std::optional<std::string> values = PackValues(changed, normalised);
+    ASSERT_TRUE(values);
+
+    // The cells around the pair hold another frame, so a line read from the wrong column shows.
+    const std::string other = PackLine(WithBlanks(BaseFrame));
+    for (const int lineColumn : {0, 2}) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << lineColumn << (stored ? ", stored" : ", NULL"));
+            std::vector<std::optional<std::string>> cells(lineColumn, other);
+            cells.push_back(PackLine(line));
+            cells.push_back(stored ? values : std::nullopt);
+            cells.push_back(other);
+            TelemetryRecord back;
+            RecordFromRow(BlobRow(std::move(cells)), lineColumn, back);
+            EXPECT_EQ(back.RawLine, line);
+            ExpectSameReadings(back, stored ? changed : decoded);
         }
     }
 }
